The World tests check references that a component holds one at a time, but never references held in a list. A component may well keep its peers in a vector, and nothing here pins what happens to such a list when a target is destroyed or the owner is instantiated. We want coverage showing that a destroyed target leaves an empty entry in place, that a copy's entries lead into its own tree while outside targets stay the same, and that copies do not share a list. A regression there would silently tie copies to their template.

The test component `Pointer` holds three references, `target`, `targetTransform` and `peer`, plus the plain `value`. Each reference is a single `Ref` member. The destruction test and the instantiation test can therefore only say what happens to a reference that sits directly in the component. A vector of references goes through a different path when the component is cloned, and these tests do not reach that path.

The path matters because of how a clone is made. `PLATFORM_COMPONENT` clones with the copy constructor of the type, and `Ref` redirects its id in its own copy constructor, while its assignment operator copies the id as it is. A single member is redirected because the implicit copy constructor of `Pointer` copy-constructs it. A vector is redirected only because copying the vector copy-constructs every element.

That is correct today, but it rests on a detail that is easy to lose. If someone gave `Ref` a defaulted copy constructor and moved the redirection into some walk over known members, or filled a list by assigning to existing elements, single references could still come out right while lists kept pointing into the template. The present checks on `cr->peer` would not notice this.

I add one member to `Pointer`, a `std::vector<Ref<Pointer>>` called `peers`, next to `peer`. I prefer this to a second test component, because the existing scenarios already build the objects I need, and a list beside a single reference to the same target makes the comparison direct. One element type is enough, since `Ref` is one template and the single members already cover the three kinds of target. The opening comment of the file says the component refers to "another component", so I change that to "other components".

In the destruction test I set `peers` to `peer`, which dies with the victim's child, and to `p`, which lives on the holder. After the frame ends I expect the list to have two entries, the first empty and the second still `p`. This pins two things: destruction does not shorten the list, and it does not disturb a living neighbour. The size check is an `ASSERT_EQ`, because the next lines index into the vector.

The same test then creates `fresh` and gives it a component, so that a reused slot has a chance to be mistaken for the old one. I repeat the check on `p.peers[0]` there. It is the same generation rule that protects `p.peer`, but an entry in a list deserves the same guarantee, and the check costs one line.

In the instantiation test the list on `root` gets three entries: `inner`, `root` itself and a component on `outside`. They stand for the three cases that matter, namely a target deeper in the tree, the owner of the list, and a target that is not copied at all. As a concrete example, the present lines only show that `cr->peer` leads to the component on `copyHandle`. With the new lines, `cr->peers` must have size 3 and hold that same component, then `cr`, then `outsidePeer`. If the list were copied without redirection, entries 0 and 1 would be `&inner` and `&root`, and both checks would fail. I also check that the template's own first two entries still lead to `inner` and `root`.

One copy cannot show whether copies are independent of each other, so I add a test that makes three. Two come from a template called `rack`, and the third comes from the first copy. For each of them, entry 0 must be the component on its own `slot` child and entry 1 must be the component that holds the list. The copy of a copy is worth including because its source is a live object, and its references must lead to itself and neither to the first copy nor to the template.

The same test then clears the list of the first copy and expects the other two copies and the template to keep two entries each. A vector held by value cannot be shared, so this passes now. It would fail if the list ever moved behind shared storage, which is exactly the kind of change that looks harmless when only one copy is tested.

The last gap is where the two topics meet: a list that already holds a dead entry when it is copied. I build a source whose list holds a component on a victim, a component on another object, and the source's own component. The victim is destroyed and one frame is run before the copy is made. I expect a list of 3 whose entry 0 is empty, entry 1 is `kept` and entry 2 is the copy's own component. The new copy probably takes over the slot that the victim left, which makes an empty entry 0 a stronger statement than it looks.

After that I destroy the source as well and run another frame. If entry 2 of the copy still pointed at the source's component, it would read empty now. Since it was redirected, it must still be `cp`, and `kept` must be untouched too. This states in terms of behaviour why redirection matters: a copy has to survive the end of what it was made from.

All of these expectations follow from how `Ref` copies and resolves, together with what the World promises about copying, so no engine code has to change. I leave the existing checks as they are. Adding a component to `outside` does not interfere with them, because they compare only the `outside` object itself and look up `handle` by name. The lists are filled with braced pointers, which works because `Ref` converts implicitly from a pointer to its target type.

@@ -1,6 +1,6 @@
 /*
  * Covers how a World finds, destroys and copies its objects. A small component with references to
- * an object, a transform and another component is attached to objects in a fresh World per test.
+ * an object, a transform and other components is attached to objects in a fresh World per test.
  * After a lookup, a destruction or an instantiation, the tests compare what the World returns and
  * where those references now lead. Destruction needs a call to frame() before its effect can be
  * seen.
@@ -21,6 +21,8 @@
   Ref<GameObject> target;
   Ref<Transform> targetTransform;
   Ref<Pointer> peer;
+  // References in a list have to behave like single ones, entry by entry.
+  std::vector<Ref<Pointer>> peers;
   int value = 0;
 };
 }  // namespace
@@ -75,6 +77,7 @@
   p.target = &victim;
   p.targetTransform = &victimChild.transform();
   p.peer = &peer;
+  p.peers = {&peer, &p};
 
   w.destroy(victim);
   EXPECT_TRUE(p.target);  // destruction happens at the end of the frame
@@ -84,11 +87,16 @@
   EXPECT_FALSE(p.targetTransform);
   EXPECT_FALSE(p.peer);
   EXPECT_EQ(p.peer.get(), nullptr);
+  // The list keeps its length; only the entry of the destroyed component reads empty.
+  ASSERT_EQ(p.peers.size(), 2u);
+  EXPECT_FALSE(p.peers[0]);
+  EXPECT_EQ(p.peers[1].get(), &p);
   // A new object reusing the slot is not mistaken for the old one.
   GameObject& fresh = w.createObject("fresh");
   // The new component gives the old peer reference a chance to be confused too, not only the
   // object reference.
   fresh.addComponent<Pointer>();
+  EXPECT_FALSE(p.peers[0]);
   EXPECT_FALSE(p.target);
   EXPECT_FALSE(p.peer);
 }
@@ -106,6 +114,9 @@
   root.target = &handle;
   root.targetTransform = &handle.transform();
   root.peer = &inner;
+  // Deeper in the tree, the owner of the list itself, and outside the tree.
+  Pointer& outsidePeer = outside.addComponent<Pointer>();
+  root.peers = {&inner, &root, &outsidePeer};
   // This target lies outside the tree being copied, so the copy must keep pointing at the same
   // object.
   inner.target = &outside;
@@ -127,4 +138,65 @@
   // The template itself stays untouched and out of the scene.
   EXPECT_EQ(root.target.get(), &handle);
   EXPECT_EQ(w.find("handle"), copyHandle);
-}
+  // The list follows the same rule: inner targets are redirected, the outer one is kept.
+  ASSERT_EQ(cr->peers.size(), 3u);
+  EXPECT_EQ(cr->peers[0].get(), copyHandle->getComponent<Pointer>());
+  EXPECT_EQ(cr->peers[1].get(), cr);
+  EXPECT_EQ(cr->peers[2].get(), &outsidePeer);
+  EXPECT_EQ(root.peers[0].get(), &inner);
+  EXPECT_EQ(root.peers[1].get(), &root);
+}
+
+TEST(World, EachCopyHasAReferenceListOfItsOwn) {
+  World w;
+  GameObject& tmpl = w.createTemplate("rack");
+  GameObject& slot = w.createObject("slot", &tmpl.transform());
+  Pointer& root = tmpl.addComponent<Pointer>();
+  Pointer& inner = slot.addComponent<Pointer>();
+  root.peers = {&inner, &root};
+
+  GameObject& first = w.instantiate(tmpl);
+  GameObject& second = w.instantiate(tmpl);
+  // Made from a live copy, so its references must lead neither to that copy nor to the template.
+  GameObject& third = w.instantiate(first);
+  for (GameObject* o : {&first, &second, &third}) {
+    Pointer* top = o->getComponent<Pointer>();
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->peers.size(), 2u);
+    EXPECT_EQ(top->peers[0].get(), o->transform().find("slot")->gameObject().getComponent<Pointer>());
+    EXPECT_EQ(top->peers[1].get(), top);
+  }
+
+  // Emptying one list leaves the others and the template's alone.
+  first.getComponent<Pointer>()->peers.clear();
+  EXPECT_EQ(second.getComponent<Pointer>()->peers.size(), 2u);
+  EXPECT_EQ(third.getComponent<Pointer>()->peers.size(), 2u);
+  EXPECT_EQ(root.peers.size(), 2u);
+}
+
+TEST(World, CopiedListKeepsDestroyedEntryEmptyAndOutlivesItsSource) {
+  World w;
+  GameObject& source = w.createObject("source");
+  Pointer& p = source.addComponent<Pointer>();
+  GameObject& victim = w.createObject("victim");
+  Pointer& gone = victim.addComponent<Pointer>();
+  Pointer& kept = w.createObject("other").addComponent<Pointer>();
+  p.peers = {&gone, &kept, &p};
+  w.destroy(victim);
+  w.frame(1.0 / 60);
+
+  Pointer* cp = w.instantiate(source).getComponent<Pointer>();
+  ASSERT_NE(cp, nullptr);
+  // The dead entry is copied as an empty one, so the entries after it keep their places.
+  ASSERT_EQ(cp->peers.size(), 3u);
+  EXPECT_FALSE(cp->peers[0]);
+  EXPECT_EQ(cp->peers[1].get(), &kept);
+  EXPECT_EQ(cp->peers[2].get(), cp);
+
+  // An entry still tied to the source would read empty once the source is gone.
+  w.destroy(source);
+  w.frame(1.0 / 60);
+  EXPECT_FALSE(cp->peers[0]);
+  EXPECT_EQ(cp->peers[1].get(), &kept);
+  EXPECT_EQ(cp->peers[2].get(), cp);
+}
